A script can pass NaN, infinity or a huge float such as 1e20 where a native expects an integer. The integer argument fetcher accepts any float, so the native goes on to work with a number that has no relation to what the script passed, and the mistake goes unreported. A float whose truncated value does not fit a 64-bit integer should be refused with a script error that shows the offending value. Integers, and floats that do fit, must be fetched as they are today, and a wrong type must keep its present message.

get_integer_arg looks only at the type of the argument. Anything that is neither OT_INTEGER nor OT_FLOAT goes to throw_wrong_arg_type, and everything else goes straight to sq_getinteger, after which the fetcher reports success. For an integer that is enough. For a float it assumes that every float has an integer to truncate to, and that is not true.

SQFloat is a 32-bit float and SQInteger is 64-bit, so floats reach far beyond the integer range, and NaN and the infinities have no integer value at all. sq_getinteger is documented as truncating floats toward zero, which says nothing about these inputs. In plain C++ such a conversion is undefined, so the stored number is probably whatever the processor produces. The caller sees true and has no way to tell that the number is meaningless.

Take two inputs. With 2.9 the present lines store 2 and return true, and the new lines do the same. With 1e20 the present lines also return true, although 1e20 is more than ten times the largest 64-bit integer, so whatever lands in out cannot be the value that was passed. Under the new lines the fetcher returns false, leaves out untouched and raises "Wrong argument value, expected 'integer', got '...'", where the quoted part is the description of the float.

The check belongs in the fetcher and not in each native, because the fetcher hands a native only the SQInteger, and each native would have to read the original float from the stack again. I also considered clamping to the nearest integer limit. That would still hide the script's mistake, and it offers no sensible answer for NaN. Refusing suits a function that already raises its own errors and returns false, so callers that handle a wrong type need no new handling for this case.

The bounds need care. The lowest SQInteger is -2^63, a power of two, so it converts to float exactly. The highest is 2^63 - 1, which float cannot represent and which would round up to 2^63, so comparing with "less than or equal" against the converted maximum would let 2^63 through. I therefore derive both bounds from the minimum: a float passes when it is at least -2^63 and strictly below 2^63. That accepts -2^63 itself and rejects 2^63. No separate handling of fractions near the limits is needed, because floats of that size are all whole numbers.

NaN fails both comparisons, so writing the condition as what is accepted covers it without a separate test. This relies on ordinary IEEE comparison semantics. If the module is built with an option that lets the compiler assume NaN never occurs, that guarantee weakens, so the build flags still have to be checked.

The existing wrong-type message would not help here. It names the expected type and the type received, so it would say that a float was given where an integer was expected, while other floats are accepted in the same position. A separate message that says "value" instead of "type" and shows the number tells the script author what is wrong. sq_describevalue already writes a float in the form "float 2.5" and cuts its text to the buffer, so a small local array is enough. The wrong-type path keeps its helper and its text.

A test should call a native that takes an integer through this fetcher. It should pin that 2.9 gives 2, that -2.9 gives -2, and that an ordinary integer arrives unchanged. -2^63 as a float should be accepted, while 2^63, 1e20, both infinities and NaN should each raise the new error. A string argument should still raise the old wrong-type message. For the rejected values I would match the fixed part of the text and the word float, because the exact digits depend on how sq_describevalue formats numbers.

@@ -1,7 +1,8 @@
 /*
  * Fetches and checks arguments for natives that are bound by count alone, and lets a module act
  * when its VM closes. The fetchers raise the script error themselves and return false, so a caller
- * only has to return the error result. The close watch hangs on a userdata in the VM's registry
+ * only has to return the error result. A float passes as an integer argument only when its truncated
+ * value fits a 64-bit integer. The close watch hangs on a userdata in the VM's registry
  * table, whose release hook makes the call.
  */
 #include "sysmodArgs.h"
@@ -10,6 +11,8 @@
 #include <sqstdaux.h>
 #include <sqvm.h>
 
+#include <limits>
+
 namespace bindvelorn
 {
 SQRESULT throw_wrong_arg_type(HSQUIRRELVM v, SQInteger idx, const char *expected)
@@ -17,6 +20,27 @@
   return sqstd_throwerrorf(v, "Wrong argument type, expected '%s', got '%s'", expected,
     sq_objtypestr(sq_gettype(v, idx)));
 }
+
+namespace
+{
+// The lowest integer is -2^63, which a float holds exactly. The highest, 2^63 - 1, would round up, so
+// the upper bound is the negated lowest one, exclusive.
+constexpr SQFloat LOWEST_INTEGER = static_cast<SQFloat>(std::numeric_limits<SQInteger>::min());
+
+// False for NaN as well, which fails both comparisons.
+bool truncates_to_integer(SQFloat f)
+{
+  return f >= LOWEST_INTEGER && f < -LOWEST_INTEGER;
+}
+
+// Shows the value and not just its type, since other floats are accepted in the same place.
+SQRESULT throw_no_integer_value(HSQUIRRELVM v, const HSQOBJECT &o)
+{
+  char value[64];
+  sq_describevalue(&o, value, sizeof(value));
+  return sqstd_throwerrorf(v, "Wrong argument value, expected 'integer', got '%s'", value);
+}
+} // namespace
 
 bool get_string_arg(HSQUIRRELVM v, SQInteger idx, const char **s, SQInteger *len)
 {
@@ -32,6 +56,13 @@
   SQObjectType t = sq_gettype(v, idx);
   if (t != OT_INTEGER && t != OT_FLOAT)
     return throw_wrong_arg_type(v, idx, "integer"), false;
+  if (t == OT_FLOAT)
+  {
+    HSQOBJECT o;
+    sq_getstackobj(v, idx, &o);
+    if (!truncates_to_integer(sq_rawfloat(o)))
+      return throw_no_integer_value(v, o), false;
+  }
   sq_getinteger(v, idx, out);
   return true;
 }
